Let a pass draw depth-tested geometry into a named temporary target. GetTemporaryTarget accepts depth bits, yet draws into the texture ignore depth, so overlapping opaque meshes show whichever was drawn last, not the nearest.

A temporary taken with depth bits should keep depth for as long as its name is held. Draws should test and update it, a depth clear should reset it, and it should start at the far value whenever the texture is newly taken. It should not matter whether the target is given by name or as the texture itself. Temporaries without depth bits should draw as they do today.

GetTemp passes d.depthBits on to RenderTexture::GetTemporary, but that number has no effect on drawing. Resolve returns SurfaceOf for both the Texture and the Named kind, and its comment says that textures and temporaries offer no depth. DoDraw then builds its own Rasteriser over the surface with nullptr as the depth pointer. According to the rasteriser's header, a target without a depth buffer gets neither depth tests nor depth writes. A pass that asks for 24 depth bits therefore gets the same drawing as one that asks for 0.

RenderTexture has no depth storage in its interface, only pixels and the number of bits, so the values have to live somewhere else. The Frame is the natural owner, because its temps map already decides how long a named temporary is held. I keep a second map from the name to a vector of floats, one per pixel. Turning the entries of temps into a struct would also work, but every reader of that map would have to change for the sake of the few places that need depth.

The alternative of giving DoDraw a fresh depth buffer for each command is tempting because the Rasteriser there is already temporary. It would sort out instances within a single command, but two separate DrawMesh commands would still not see each other. Depth has to outlive the command, so it belongs beside the texture, and DoDraw should simply use whatever depth the surface carries.

Resolve can receive the same temporary in two ways: by name, or as a Texture target made from what TemporaryTarget returns. If only the Named case found the depth, the result would depend on how the pass spells its target. I therefore look depth up by texture, going through the temps the frame holds, and send both kinds through that lookup. A render texture that the frame does not hold under a name finds nothing and keeps a null depth.

Take a 64 x 64 temporary with 24 depth bits, a red opaque quad at depth 0.3 drawn first, and a blue one at 0.7 drawn over it. At present the depth pointer is null, so the blue quad overwrites the red one. With the change there are 4096 depth values starting at 1. Red passes and stores 0.3, and blue fails the "less or equal" test because 0.7 is greater than 0.3, so red stays. With 0 depth bits no values are stored, the pointer stays null and blue still wins.

Lifetime needs the most care. A released texture returns to a pool and may come back with its old pixels, but old depth would hide new geometry without any visible cause. The values therefore go away wherever the texture does: in ReleaseTemps, in the ReleaseTemp command, and when GetTemp replaces a texture that differs or has been destroyed. GetTemp fills the new values with 1 after GetTemporary succeeds, so a refused size never leads to a large allocation for depth. A matching second get does not reach that code, so the depth survives along with the picture.

The depth allocation can itself fail. It sits inside the existing try, so the failure is logged like any other, but the texture is already held by then and the vector may be empty. The lookup compares the vector's size with width times height before handing out the pointer, and in that case the texture is drawn without depth. The clear command probably passes the surface's depth to its rasteriser already, which would make a depth clear work without further change. That still has to be checked.

A test should draw near then far into a temporary with depth bits and expect the near colour, and expect the far colour with 0 bits. It should also clear only depth between the two draws and expect the far colour, release and retake the name to show that depth starts again at 1, and repeat the first case with the target given as a texture. Passes that already ask for depth bits and rely on draw order will see a different picture, which is the purpose of the change.

@@ -55,6 +55,9 @@
     bool drawnInNotice = false;  // a begin notice drew this camera already
     Rasteriser* raster = nullptr;
     std::map<int, Ref<RenderTexture>> temps;
+    // Depth of the temporaries taken with depth bits, under the same names: one value per pixel,
+    // top row first like the pixels. An entry goes when its texture is given back.
+    std::map<int, std::vector<float>> tempDepths;
     RenderTargetId target = RenderTargetId::CameraTarget();
     std::vector<Queued> passes;
 };
@@ -115,6 +118,7 @@
 void ReleaseTemps(RenderContext::Frame& f) {
     for (auto& [id, rt] : f.temps) RenderTexture::ReleaseTemporary(rt.get());
     f.temps.clear();
+    f.tempDepths.clear();
 }
 
 // A rectangle of pixels to read or write: rows top first in the buffer, region bottom-left origin.
@@ -138,9 +142,27 @@
     return {rt->pixels().data(), rt->width(), rt->height(), {0, 0, rt->width(), rt->height()}, nullptr};
 }
 
+// The surface of a texture, with the depth the frame keeps for it if it is one of its temporaries.
+// Searched by texture and not by name, so a temporary has the same depth whether it is targeted by
+// its name or as a texture.
+Surface SurfaceWithDepth(RenderContext::Frame& f, RenderTexture* rt) {
+    Surface s = SurfaceOf(rt);
+    if (!s.valid()) return s;
+    for (auto& [id, held] : f.temps) {
+        if (held.get() != rt) continue;
+        auto it = f.tempDepths.find(id);
+        // The size is wrong when the values could not be allocated; the texture then has no depth.
+        if (it != f.tempDepths.end() && it->second.size() == static_cast<std::size_t>(s.width) * s.height)
+            s.depth = it->second.data();
+        break;
+    }
+    return s;
+}
+
 // Finds the pixels behind a target. The camera's own are reachable only while one of its stages is
 // running, and the region is then its viewport, so blits stay inside the camera's rectangle.
-// Textures and temporaries offer their whole area and no depth.
+// Textures and temporaries offer their whole area, with depth only for a temporary that was taken
+// with depth bits.
 Surface Resolve(RenderContext::Frame& f, const RenderTargetId& id) {
     switch (id.kind()) {
         case RenderTargetId::Kind::CameraTarget: {
@@ -148,10 +170,10 @@
             const PixelTarget& t = f.raster->target();
             return {t.rgba, t.width, t.height, f.raster->viewport(), t.depth};
         }
-        case RenderTargetId::Kind::Texture: return SurfaceOf(id.texture());
+        case RenderTargetId::Kind::Texture: return SurfaceWithDepth(f, id.texture());
         case RenderTargetId::Kind::Named: {
             auto it = f.temps.find(id.nameId());
-            return it == f.temps.end() ? Surface{} : SurfaceOf(it->second.get());
+            return it == f.temps.end() ? Surface{} : SurfaceWithDepth(f, it->second.get());
         }
         default: return {};
     }
@@ -229,7 +251,8 @@
     if (!Finite(w2c)) return;
     std::span<const int> tris = mesh->triangles(d.subMesh);
     if (tris.empty()) return;
-    // Draws go to the current target: the camera's own rasteriser, or a texture drawn without depth.
+    // Draws go to the current target: the camera's own rasteriser, or a texture, which is drawn
+    // with depth when its surface has any.
     std::unique_ptr<Rasteriser> own;
     Rasteriser* r = nullptr;
     if (f.target.kind() == RenderTargetId::Kind::CameraTarget) {
@@ -239,7 +262,7 @@
         Surface s = Resolve(f, f.target);
         if (!s.valid()) return;
         // Covers the whole texture, and lives only for this command.
-        own = std::make_unique<Rasteriser>(PixelTarget{s.width, s.height, s.rgba, nullptr});
+        own = std::make_unique<Rasteriser>(PixelTarget{s.width, s.height, s.rgba, s.depth});
         r = own.get();
     }
     r->SetWorldToClip(w2c);
@@ -282,11 +305,16 @@
         // first, so the name never stands for two textures.
         RenderTexture::ReleaseTemporary(held);
         f.temps.erase(it);
+        f.tempDepths.erase(g.id);
     }
     try {
         // The right side of an assignment is evaluated first, so when GetTemporary throws, no
         // empty entry is left under the name.
         f.temps[g.id] = Ref<RenderTexture>(RenderTexture::GetTemporary(d.width, d.height, d.depthBits, d.format));
+        // A texture from the pool may still show old pixels, but its depth always starts at 1, the
+        // far end, so nothing drawn under an earlier name hides what is drawn now.
+        if (d.depthBits > 0)
+            f.tempDepths[g.id].assign(static_cast<std::size_t>(d.width) * d.height, 1.0f);
     } catch (const std::exception& e) {
         Log::Error(std::string("PassCommands.GetTemporaryTarget: ") + e.what());
     }
@@ -510,6 +538,7 @@
                     if (auto it = f->temps.find(c.id); it != f->temps.end()) {
                         RenderTexture::ReleaseTemporary(it->second.get());
                         f->temps.erase(it);
+                        f->tempDepths.erase(c.id);
                     }
                 } else if constexpr (std::is_same_v<C, PassCommands::SetTarget>) {
                     f->target = c.target;
